The cases in CutToTheBuffer that build records for short buffers always leave out the extra text, and the date and time are tried only with a buffer too small to hold them. A mistake in how the extra text is cut, or in how the date and time count against the buffer size, would therefore go unnoticed. Please add checks for a cut extra text, for a record that starts with the date and time and is cut near its end, and for user, text and extra text shortened one byte at a time. All existing expectations must stay.

CutToTheBuffer drives its checks from a table of sizes, codes, flags, text and user, each with the exact line expected. The table has no column for the extra text, and the loop passes a literal nullptr in that position of the Build call. As a result, none of its rows can exercise the cut of the extra text. The header describes this field as a second free text that is used only together with the first, so it comes last in the line. A short buffer therefore cuts it before any other field.

The date has a similar gap. The only row in that table with flag 0x40 uses size 6, where there is no room for the date and the result is empty. The check in DateTimeAndLoggedOnUser that compares a line with date, time, name, user, path and extra text expects the whole record. No check here has a date that fits in front of a field that does not. If the library computed the remaining room without the date and time, these expectations would not show it.

The rule to pin down is already stated in the table: four bytes are held back, so each field may use size - length - 4. As long as the event name and its tab fit, the rule means that the line without its CRLF is cut to size - 4 bytes and the CRLF then follows. I want to express that once, in a small helper called CutLine, because both the dated record and the byte-by-byte check need it. Its comment has to state the condition about the name. At size 12 the table expects "Infecte" followed by the tab, which is not a plain prefix of "Infected" followed by the tab.

For the table I add an extra column between text and user, the order in which Build takes these arguments. This means that every row gains one nullptr, which is some churn. Putting the new member at the end of the struct would leave the old rows alone, but it would rely on omitted initialisers and put the columns in a different order from the call. The nine existing rows keep their sizes, inputs and expected strings, and the nullptr now comes from the row instead of from the loop.

The new rows use "C:\\f.exe" as text and "W32.X" as extra text with code 1. The name and its tab take 9 bytes, the path takes 8 and the separating tab takes 1, which makes 18. At size 25 this leaves 25 - 18 - 4 = 3 bytes, so the row expects "Infected\tC:\\f.exe\tW32\r\n". At size 22 nothing is left for the extra text and the line ends with the tab and CRLF, while size 27 holds all five characters. Under the present loop the same text at size 25 goes in without its extra text and gives only "Infected\tC:\\f.exe\r\n", so the cut is never reached.

Hand-worked rows are easy to read, but they sample only a few sizes, and an off-by-one error can hide between them. I therefore also add a test that shrinks the buffer through the last field of four records: one ending in the user, one in the text after a user, and two in the extra text, without and with a user. Each record starts at the size that leaves its last field no byte and goes up to the size that holds the whole line. For the record with all three fields that means sizes 28 to 33. Size 32 must lose the final X and size 33 must not, which fixes the number of reserved bytes at four.

I start each range at the last field on purpose. When the text itself is cut and an extra text is also given, the outcome depends on how the separating tab is treated when no room is left. The table shows that the tab after a cut user is dropped, and the tab before the extra text probably behaves the same way. That still has to be checked in the library, so I do not state it as an expectation here.

The dated record needs a size computed at run time, because the lengths of the date, the time and the logged-on user vary. The whole line, including CRLF, needs its length plus 2 bytes of buffer. Taking the length minus 1 makes the buffer three bytes short, so "W32.Test" becomes "W32.T" and everything before it stays whole.

The clock can move between reading it and building the record, and the existing check already accepts the text from before or after. The new one does the same, but it applies CutLine to each candidate line separately. If the hour gains a digit at that moment, the prefix grows by one byte and the extra text loses one more. Cutting each full line to the same size covers that without a special case.

The change stays inside the tests and relies on calls they already make, plus the small helper. In the byte-by-byte test, a failure message carries the flags and the size, because the same size occurs for several records and would not identify the case by itself.

@@ -31,6 +31,13 @@
     // it is empty too.
     LoadStringA(GetModuleHandleA("DADADA32.dll"), id, buf, sizeof buf);
     return buf;
+}
+
+// What the full record `line` becomes in a buffer of `size` bytes: the text before its CRLF, cut to
+// size - 4 bytes, then the CRLF. This holds only while the event name and its tab fit.
+std::string CutLine(const std::string &line, DWORD size)
+{
+    return line.substr(0, line.size() - 2).substr(0, size - 4) + "\r\n";
 }
 
 // Every event code and the string its name comes from.
@@ -99,6 +106,11 @@
     std::string line = Build(1, 0xC0, "C:\\data\\f.exe", "W32.Test", nullptr);
     std::string rest = std::string("Infected\t") + user + "\tC:\\data\\f.exe\tW32.Test\r\n";
     EXPECT_TRUE(line == before + rest || line == now() + rest) << line;
+    // The date and time count against the buffer size too. The whole record needs its length plus
+    // two bytes; three bytes less than that cuts the end of the extra text.
+    DWORD size = static_cast<DWORD>(before.size() + rest.size() - 1);
+    line = Build(1, 0xC0, "C:\\data\\f.exe", "W32.Test", nullptr, size);
+    EXPECT_TRUE(line == CutLine(before + rest, size) || line == CutLine(now() + rest, size)) << line;
 }
 
 TEST(AlogRecord, CutToTheBuffer)
@@ -106,21 +118,46 @@
     static const struct {
         // Worked example: at size 30, "Infected\t" takes 9, leaving 30 - 9 - 4 = 17 bytes for the
         // path. At size 20, "Service Started\t" takes 16, leaving 0, so the path is dropped.
-        DWORD size; WORD code; DWORD flags; const char *text, *user; const char *expect;
+        DWORD size; WORD code; DWORD flags; const char *text, *extra, *user; const char *expect;
     } cases[] = {
         // Four bytes are held back, so each field may use size - length - 4.
-        {20, 50, 0, "a long path that does not fit", nullptr, "Service Started\t\r\n"},
-        {30, 1, 0, "C:\\a\\very\\long\\path\\name.exe", nullptr, "Infected\tC:\\a\\very\\long\\pa\r\n"},
-        {13, 1, 0, "x", nullptr, "Infected\t\r\n"},
-        {12, 1, 0, "x", nullptr, "Infecte\t\r\n"},   // the name is cut, its tab still fits
-        {5, 1, 0, nullptr, nullptr, "\t\r\n"},
-        {4, 1, 0, "x", nullptr, ""},
-        {1, 1, 0, "x", nullptr, ""},
-        {20, 1, 0x80, nullptr, "a-user-name-longer-than-room", "Infected\ta-user-\r\n"},
-        {6, 1, 0x40, "x", nullptr, ""},   // no room for the date
+        {20, 50, 0, "a long path that does not fit", nullptr, nullptr, "Service Started\t\r\n"},
+        {30, 1, 0, "C:\\a\\very\\long\\path\\name.exe", nullptr, nullptr, "Infected\tC:\\a\\very\\long\\pa\r\n"},
+        {13, 1, 0, "x", nullptr, nullptr, "Infected\t\r\n"},
+        {12, 1, 0, "x", nullptr, nullptr, "Infecte\t\r\n"},   // the name is cut, its tab still fits
+        {5, 1, 0, nullptr, nullptr, nullptr, "\t\r\n"},
+        {4, 1, 0, "x", nullptr, nullptr, ""},
+        {1, 1, 0, "x", nullptr, nullptr, ""},
+        {20, 1, 0x80, nullptr, nullptr, "a-user-name-longer-than-room", "Infected\ta-user-\r\n"},
+        {6, 1, 0x40, "x", nullptr, nullptr, ""},   // no room for the date
+        // Name, path and their tabs take 18 bytes, leaving size - 22 for the extra text.
+        {27, 1, 0, "C:\\f.exe", "W32.X", nullptr, "Infected\tC:\\f.exe\tW32.X\r\n"},
+        {25, 1, 0, "C:\\f.exe", "W32.X", nullptr, "Infected\tC:\\f.exe\tW32\r\n"},
+        {22, 1, 0, "C:\\f.exe", "W32.X", nullptr, "Infected\tC:\\f.exe\t\r\n"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Build(c.code, c.flags, c.text, nullptr, c.user, c.size), c.expect) << "size " << c.size;
+        EXPECT_EQ(Build(c.code, c.flags, c.text, c.extra, c.user, c.size), c.expect) << "size " << c.size;
+}
+
+// Each record at every size from the one that leaves its last field no byte up to the one that
+// holds the whole line.
+TEST(AlogRecord, LastFieldCutByteByByte)
+{
+    static const struct {
+        DWORD first; DWORD flags; const char *text, *extra, *user; const char *whole;
+    } cases[] = {
+        // `first` is the length of all that comes before the last field, plus the four bytes held back.
+        {13, 0x80, nullptr, nullptr, "alice", "Infected\talice\t\r\n"},
+        {19, 0x80, "C:\\f.exe", nullptr, "alice", "Infected\talice\tC:\\f.exe\r\n"},
+        {22, 0, "C:\\f.exe", "W32.X", nullptr, "Infected\tC:\\f.exe\tW32.X\r\n"},
+        {28, 0x80, "C:\\f.exe", "W32.X", "alice", "Infected\talice\tC:\\f.exe\tW32.X\r\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string whole = c.whole;
+        for (DWORD size = c.first; size <= whole.size() + 2; ++size)
+            EXPECT_EQ(Build(1, c.flags, c.text, c.extra, c.user, size), CutLine(whole, size))
+                << "flags " << c.flags << " size " << size;
+    }
 }
 
 TEST(AlogRecord, NullRecordOrBufferIsIgnored)
